The contact tests leave several callback rules unpinned. The exit-handler test promises that a handler may destroy or disable, yet its handler just disables a collider. The impact test checks the box's relative velocity and point count, but neither the ground's view nor what the points hold. Please extend coverage to contacts that end by jumping or teleporting away, pairs that must stay silent, layer filtering for child colliders, disabled behaviours, trigger callbacks on the moving side, and trigger order. Without these checks, a dispatch regression could pass unnoticed. Existing checks must stay.

The clearest mismatch is in ExitCallbackMayDestroyOrDisableSafely. Its name covers two reactions, but the handler in Chain calls only SetEnabled(false) on another collider. Destroying an object while an exit is being delivered is the more dangerous reaction, because the destroyed object is itself in contact at that moment. If that path lost an exit or doubled it, the test would still pass today.

EnterCarriesTheImpactVelocity has a similar gap. FirstHit copies relativeVelocity and the number of points, and the checks are that relative.y is about 7 and that there is at least one point. A dispatcher that swapped thisCollider and otherCollider, or gave both sides the same sign of velocity, would satisfy both checks. The points are valid only during the callback, so FirstHit has to copy them as well before anything can be said about them.

I put a second FirstHit on the ground and compare the two sides. The box hears about +7 m/s on y, because the ground moves up relative to it, so the ground must hear about -7. Today nothing looks at that second number. With the new checks, a ground value of +7 misses the expected -7 by 14 and fails against a tolerance of 0.001. The points must also name their own collider first, and their normals must be +1 on the box's side and -1 on the ground's.

The height of a contact point needs a loose tolerance. At 7 m/s the box covers 0.14 m in a step of 0.02 s, so it can be that deep in the ground when the contact is found. A point midway between the surfaces is then about 0.07 m below zero. I allow 0.2 m, which tolerates this and still catches a point reported at the centre of the box.

For endings, I want the case in which the bodies simply move apart. A resting box given 5 m/s upwards rises about 1.27 m and is back after roughly 1.02 s, or 51 steps. After 25 steps it is close to the top, so there must be exactly one exit on each side. Another 40 steps bring it down again, so the count of enters becomes two while the exits stay at one. The exit itself should bring no contact points but still name the ground's collider, so I record both in the handler.

Teleporting is a different way to separate, because the pose jumps rather than being integrated. Setting the transform of a dynamic body to y = 5 and running 10 steps should give one exit on each side and no second enter. The box falls only about 0.2 m in that time, so a lower bound of 4.5 on its height shows that it really went there and did not snap back.

The silent pairs follow from the engine's documented rule that two colliders touch only when at least one belongs to a dynamic body. I sink a plain collider and a kinematic box 0.1 m into the ground, so that overlap alone would be enough to wake a faulty filter. A dynamic box beside them acts as the control: the ground must hear exactly one enter, and it must be that box. Without the control, a test that expects silence could pass because nothing was simulated at all.

The kinematic side needs its positive case too, since a filter that dropped all kinematic bodies would pass the silent test. A dynamic box resting on a kinematic platform must produce an enter on both, and each must receive the other's Rigidbody. The platform hangs 1.5 m above the ground, so the ground's log should stay empty throughout.

Two colliders of one body may overlap and must not report each other. I attach a sphere to a child whose centre lies on the box's face, turn gravity off and keep the body at y = 5. Both logs must stay empty, and the height must not change, which would reveal a body pushed by its own parts.

Layers matter most where the body and the collider sit on different objects. The documented rule is that a child collider uses the layer of the body's object. I therefore build both crossings of a layer that ignores the ground's. With the ignored layer only on the foot, the body must stay at 0.75 m and the ground must hear the foot. With it on the body, the body must fall through in silence: 30 steps are 0.6 s, which is a drop of about 1.8 m. Each layer is set before the Rigidbody or collider is attached, so the test concerns the filter and not late layer changes.

Disabled behaviours are also documented as hearing callbacks, which is easy to break by adding a seemingly sensible enabled check. I place two logs on one box, disable one, and compare their whole event lists. That is stricter than comparing counts, because it pins the order and the number of stays as well. Disabling the collider afterwards extends the same check to the exit.

For the exit handler I considered a separate test that only destroys, but one handler that does both is stronger, because both reactions then overlap with the same delivery. A third box, c, stands between a and b, with 1 m of free space on either side, so each box still touches only the ground. Destruction waits for the end of a frame, so the counts are still read after the following steps. Today the ground's log is checked for a and b; it will then also need exactly one exit for c.

On the trigger side, the mover in TriggerPairsNeedARigidbodyOnOneSide gets its own log, so both directions are held to k.enters: 1 for the kinematic mover and 0 for the one without a body. For the ball that passes through the zone, the check on the "Enter" prefix would miss a stray collision Stay or Exit. I require the total number of events to equal two plus the trigger stays, which leaves no room for another kind.

Trigger order deserves the check that collision order already has. Three balls start inside one zone in positions that run against their creation order, so all three overlaps begin in the same step and the enters must come as b0, b1, b2. Starting inside avoids depending on whether three moving balls cross the zone's face in the same step. Because that test has several pairs, the fixture comment about a single pair needs to speak of pairs. The expectations rest on the documented rules and on what the present checks already establish, so I expect them to hold with the engine unchanged, though running the suite still has to confirm it.

@@ -15,7 +15,7 @@
 // records on either side. Collision tests share a ground whose top is at y = 0, so a unit box
 // centred at y = 0.5 starts out resting on it. Most contacts come from stepping the physics, while
 // disabling a collider raises its exit inside the call. The trigger tests further down use an
-// engine without a ground, so that the pair under test is the only one that can meet.
+// engine without a ground, so that the pairs under test are the only ones that can meet.
 class PhysicsContact : public ::testing::Test {
 protected:
     Engine engine;
@@ -55,17 +55,35 @@
     struct FirstHit : ContactLog {
         Vec3 relative{0.0f};
         int points = 0;
+        std::vector<ContactPoint> contacts;
         void OnCollisionEnter(const Collision& c) override {
             relative = c.relativeVelocity;
             points = static_cast<int>(c.contactCount());
+            contacts.assign(c.contacts.begin(), c.contacts.end());
         }
     };
     auto* hit = box->AddComponent<FirstHit>();
+    auto* groundHit = ground->AddComponent<FirstHit>();
     Steps(engine, 60);
     // Dropped from 2.5 m above the contact: about sqrt(2 g h) = 7 m/s downwards, so the
     // ground moves up at that speed relative to the box.
     EXPECT_NEAR(hit->relative.y, 7.0f, 0.5f);
     EXPECT_GE(hit->points, 1);
+    // The ground hears the same impact from its own side: the box comes down on it.
+    EXPECT_NEAR(groundHit->relative.y, -hit->relative.y, 1e-3f);
+    EXPECT_EQ(groundHit->points, hit->points);
+    // The box moves 0.14 m per step at this speed, so a point may lie a little below the surface.
+    for (const ContactPoint& p : hit->contacts) {
+        EXPECT_EQ(p.thisCollider, box->GetComponent<BoxCollider>());
+        EXPECT_EQ(p.otherCollider, ground->GetComponent<BoxCollider>());
+        EXPECT_NEAR(p.normal.y, 1.0f, 1e-2f);
+        EXPECT_NEAR(p.point.y, 0.0f, 0.2f);
+    }
+    for (const ContactPoint& p : groundHit->contacts) {
+        EXPECT_EQ(p.thisCollider, ground->GetComponent<BoxCollider>());
+        EXPECT_EQ(p.otherCollider, box->GetComponent<BoxCollider>());
+        EXPECT_NEAR(p.normal.y, -1.0f, 1e-2f);
+    }
 }
 
 TEST_F(PhysicsContact, DisablingAColliderMidContactGivesOneExitToBothSides) {
@@ -116,6 +134,51 @@
     }
 }
 
+TEST_F(PhysicsContact, JumpingEndsTheContactUntilTheNextLanding) {
+    GameObject* box = MakeBox(engine, "box", {0, 0.5f, 0});
+    // Keeps what the exit brought, besides the event that the base version records.
+    struct LastExit : ContactLog {
+        int points = -1;
+        Collider* other = nullptr;
+        void OnCollisionExit(const Collision& c) override {
+            ContactLog::OnCollisionExit(c);
+            points = static_cast<int>(c.contactCount());
+            other = c.collider;
+        }
+    };
+    auto* log = box->AddComponent<LastExit>();
+    Steps(engine, 10);
+    ASSERT_EQ(log->Count("Enter:ground"), 1);
+    // 5 m/s upwards carries the box about 1.25 m high and back in about 1 s, or 51 steps. After 25
+    // of them it is near the top.
+    box->GetComponent<Rigidbody>()->SetVelocity({0, 5, 0});
+    Steps(engine, 25);
+    EXPECT_EQ(log->Count("Exit:ground"), 1);
+    EXPECT_EQ(groundLog->Count("Exit:box"), 1);
+    EXPECT_EQ(log->events.back(), "Exit:ground");
+    EXPECT_EQ(log->points, 0) << "an exit has no contact points";
+    EXPECT_EQ(log->other, ground->GetComponent<BoxCollider>());
+    // Coming down again is a new contact.
+    Steps(engine, 40);
+    EXPECT_EQ(log->Count("Enter:ground"), 2);
+    EXPECT_EQ(groundLog->Count("Enter:box"), 2);
+    EXPECT_EQ(log->Count("Exit:ground"), 1);
+}
+
+TEST_F(PhysicsContact, TeleportingAwayGivesOneExitToBothSides) {
+    GameObject* box = MakeBox(engine, "box", {0, 0.5f, 0});
+    auto* log = box->AddComponent<ContactLog>();
+    Steps(engine, 10);
+    ASSERT_EQ(log->Count("Enter:ground"), 1);
+    box->transform().SetPosition({0, 5, 0});
+    // The box falls only about 0.2 m in these steps, so it cannot land again.
+    Steps(engine, 10);
+    EXPECT_GT(box->transform().position().y, 4.5f);
+    EXPECT_EQ(log->Count("Exit:ground"), 1);
+    EXPECT_EQ(groundLog->Count("Exit:box"), 1);
+    EXPECT_EQ(log->Count("Enter:ground"), 1);
+}
+
 TEST_F(PhysicsContact, ReactivatedBoxTouchesAgain) {
     GameObject* box = MakeBox(engine, "box", {0, 0.5f, 0});
     Steps(engine, 10);
@@ -128,6 +191,65 @@
     EXPECT_EQ(groundLog->Count("Enter:box"), 2);
     EXPECT_EQ(groundLog->Count("Exit:box"), 1);
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsContact, OnlyPairsWithADynamicBodyReport) {
+    // The first two are sunk 0.1 m into the ground, so they overlap it from the start.
+    GameObject* scenery = engine.CreateObject("scenery");
+    scenery->transform().SetPosition({-2, 0.4f, 0});
+    scenery->AddComponent<BoxCollider>();
+    auto* sceneryLog = scenery->AddComponent<ContactLog>();
+    GameObject* kinematic = MakeBox(engine, "kinematic", {0, 0.4f, 0});
+    kinematic->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* kinematicLog = kinematic->AddComponent<ContactLog>();
+    MakeBox(engine, "dynamic", {2, 0.5f, 0});
+    Steps(engine, 10);
+    EXPECT_TRUE(sceneryLog->events.empty());
+    EXPECT_TRUE(kinematicLog->events.empty());
+    EXPECT_EQ(groundLog->Count("Enter:dynamic"), 1);
+    EXPECT_EQ(groundLog->CountPrefix("Enter:"), 1);
+}
+
+TEST_F(PhysicsContact, KinematicPlatformAndItsLoadHearEachOther) {
+    // The platform's top is at 2.5, so the box starts out resting on it, clear of the ground.
+    GameObject* platform = MakeBox(engine, "platform", {0, 2, 0});
+    platform->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* platformLog = platform->AddComponent<ContactLog>();
+    GameObject* box = MakeBox(engine, "box", {0, 3, 0});
+    auto* log = box->AddComponent<ContactLog>();
+    Steps(engine, 10);
+    EXPECT_EQ(log->Count("Enter:platform"), 1);
+    EXPECT_EQ(platformLog->Count("Enter:box"), 1);
+    EXPECT_EQ(log->last.rigidbody, platform->GetComponent<Rigidbody>());
+    EXPECT_EQ(platformLog->last.rigidbody, box->GetComponent<Rigidbody>());
+    EXPECT_TRUE(groundLog->events.empty());
+}
+
+TEST_F(PhysicsContact, CollidersOfOneBodyDoNotTouchEachOther) {
+    GameObject* body = MakeBox(engine, "body", {0, 5, 0});
+    body->GetComponent<Rigidbody>()->SetUseGravity(false);
+    auto* bodyLog = body->AddComponent<ContactLog>();
+    // The sphere is centred on a face of the box, so half of it is inside.
+    GameObject* arm = engine.CreateObject("arm", &body->transform());
+    arm->transform().SetLocalPosition({0.5f, 0.0f, 0.0f});
+    arm->AddComponent<SphereCollider>(0.5f);
+    auto* armLog = arm->AddComponent<ContactLog>();
+    Steps(engine, 10);
+    EXPECT_TRUE(bodyLog->events.empty());
+    EXPECT_TRUE(armLog->events.empty());
+    EXPECT_NEAR(body->transform().position().y, 5.0f, 1e-3f);
+}
+
+TEST_F(PhysicsContact, DisabledBehavioursHearTheSameCallbacks) {
+    GameObject* box = MakeBox(engine, "box", {0, 1, 0});
+    auto* on = box->AddComponent<ContactLog>();
+    auto* off = box->AddComponent<ContactLog>();
+    off->SetEnabled(false);
+    Steps(engine, 30);
+    EXPECT_EQ(off->Count("Enter:ground"), 1);
+    box->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(off->Count("Exit:ground"), 1);
+    EXPECT_EQ(off->events, on->events);
 }
 
 TEST_F(PhysicsContact, ChildColliderReportsToItsOwnAndTheBodysBehaviours) {
@@ -159,6 +281,32 @@
     EXPECT_NEAR(body->transform().position().y, 0.75f, 0.02f);
 }
 
+TEST_F(PhysicsContact, ChildColliderUsesTheLayerOfItsBody) {
+    constexpr int kGhostLayer = 9;
+    PhysicsWorld::Of(engine).IgnoreLayerCollision(ground->layer(), kGhostLayer);
+    // Builds a body standing on a foot whose underside is at y = 0. The layers are set before the
+    // components are added.
+    auto makeBody = [&](const std::string& footName, float x, int bodyLayer, int footLayer) {
+        GameObject* body = engine.CreateObject("body");
+        body->SetLayer(bodyLayer);
+        body->transform().SetPosition({x, 0.75f, 0});
+        body->AddComponent<Rigidbody>();
+        GameObject* foot = engine.CreateObject(footName, &body->transform());
+        foot->SetLayer(footLayer);
+        foot->transform().SetLocalPosition({0.0f, -0.5f, 0.0f});
+        foot->AddComponent<BoxCollider>(Vec3{0.5f});
+        return body;
+    };
+    GameObject* held = makeBody("ghostFoot", -2.0f, ground->layer(), kGhostLayer);
+    GameObject* falling = makeBody("plainFoot", 2.0f, kGhostLayer, ground->layer());
+    Steps(engine, 30);
+    EXPECT_EQ(groundLog->Count("Enter:ghostFoot"), 1);
+    EXPECT_NEAR(held->transform().position().y, 0.75f, 0.02f);
+    // The body's layer ignores the ground, so the foot falls through it unheard.
+    EXPECT_EQ(groundLog->Count("Enter:plainFoot"), 0);
+    EXPECT_LT(falling->transform().position().y, 0.0f);
+}
+
 TEST_F(PhysicsContact, CallbacksComeInInstanceIdOrder) {
     // Three boxes land in the same step; the ground hears them in creation order
     // whatever order Bullet found them in.
@@ -177,29 +325,36 @@
 }
 
 TEST_F(PhysicsContact, ExitCallbackMayDestroyOrDisableSafely) {
-    // A handler that reacts to its exit by disabling another collider that is also in
-    // contact; every contact still ends once.
+    // A handler that reacts to its exit by disabling one collider and destroying another object,
+    // both also in contact; every contact still ends once.
     GameObject* a = MakeBox(engine, "a", {-2, 0.5f, 0});
-    // The boxes are 4 m apart and touch only the ground, so each has exactly one contact to end.
+    // The boxes have 1 m of space between them and touch only the ground, so each has exactly one
+    // contact to end.
     GameObject* b = MakeBox(engine, "b", {2, 0.5f, 0});
+    GameObject* c = MakeBox(engine, "c", {0, 0.5f, 0});
     struct Chain : ContactLog {
-        Collider* other = nullptr;
+        Collider* toDisable = nullptr;
+        GameObject* toDestroy = nullptr;
         void OnCollisionExit(const Collision& c) override {
             // The base version runs first, so a's own exit is logged before the handler goes on to
-            // end another contact.
+            // end the other contacts.
             ContactLog::OnCollisionExit(c);
-            if (other) other->SetEnabled(false);
+            if (toDisable) toDisable->SetEnabled(false);
+            if (toDestroy) engine().Destroy(toDestroy);
         }
     };
     auto* chain = a->AddComponent<Chain>();
-    chain->other = b->GetComponent<BoxCollider>();
+    chain->toDisable = b->GetComponent<BoxCollider>();
+    chain->toDestroy = c;
     Steps(engine, 5);
-    // This raises a's exit, whose handler disables b's collider while that exit is still being
-    // delivered. The ground must hear one exit for each box, neither lost nor doubled.
+    ASSERT_EQ(groundLog->CountPrefix("Enter:"), 3);
+    // This raises a's exit, whose handler disables b's collider and destroys c while that exit is
+    // still being delivered. The ground must hear one exit for each box, neither lost nor doubled.
     a->GetComponent<BoxCollider>()->SetEnabled(false);
     Steps(engine, 5);
     EXPECT_EQ(groundLog->Count("Exit:a"), 1);
     EXPECT_EQ(groundLog->Count("Exit:b"), 1);
+    EXPECT_EQ(groundLog->Count("Exit:c"), 1);
 }
 
 // ---- triggers ----
@@ -237,10 +392,32 @@
         // The prefix has to match at the start of the event, so "TEnter:ball" does not count as
         // "Enter".
         EXPECT_EQ(log->CountPrefix("Enter"), 0) << "no collision callbacks for triggers";
+        // One enter, one exit and the stays account for everything, so there is no collision Stay
+        // or Exit either.
+        EXPECT_EQ(static_cast<int>(log->events.size()), 2 + log->Count("TStay:" + other));
         ASSERT_FALSE(log->events.empty());
         EXPECT_EQ(log->events.front(), "TEnter:" + other);
         EXPECT_EQ(log->events.back(), "TExit:" + other);
     }
+}
+
+TEST_F(PhysicsTrigger, TriggerCallbacksComeInInstanceIdOrder) {
+    GameObject* zone = engine.CreateObject("zone");
+    zone->AddComponent<BoxCollider>(Vec3{6.0f})->SetIsTrigger(true);
+    auto* log = zone->AddComponent<ContactLog>();
+    // The balls start inside the zone, so all three overlaps begin in the same step. Their heights
+    // run from 2 down to -2, against the order of creation.
+    for (int i = 0; i < 3; ++i) {
+        GameObject* ball = engine.CreateObject("b" + std::to_string(i));
+        ball->transform().SetPosition({0.0f, 2.0f - 2.0f * i, 0.0f});
+        ball->AddComponent<SphereCollider>(0.5f);
+        ball->AddComponent<Rigidbody>()->SetUseGravity(false);
+    }
+    Steps(engine, 3);
+    std::vector<std::string> enters;
+    for (auto& e : log->events)
+        if (e.rfind("TEnter:", 0) == 0) enters.push_back(e);
+    EXPECT_EQ(enters, (std::vector<std::string>{"TEnter:b0", "TEnter:b1", "TEnter:b2"}));
 }
 
 TEST_F(PhysicsTrigger, TriggerPairsNeedARigidbodyOnOneSide) {
@@ -257,6 +434,7 @@
         GameObject* mover = e.CreateObject("mover");
         mover->transform().SetPosition({-4, 0, 0});
         mover->AddComponent<BoxCollider>();
+        auto* moverLog = mover->AddComponent<ContactLog>();
         // Stays null in the case without a rigidbody and so also selects how the mover is moved:
         // through the body or by setting the transform.
         Rigidbody* rb = nullptr;
@@ -276,6 +454,9 @@
         }
         EXPECT_EQ(log->Count("TEnter:mover"), k.enters) << "kinematic " << k.kinematicMover;
         EXPECT_EQ(log->Count("TExit:mover"), k.enters) << "kinematic " << k.kinematicMover;
+        // The mover hears the zone exactly as often as the zone hears the mover.
+        EXPECT_EQ(moverLog->Count("TEnter:zone"), k.enters) << "kinematic " << k.kinematicMover;
+        EXPECT_EQ(moverLog->Count("TExit:zone"), k.enters) << "kinematic " << k.kinematicMover;
     }
 }
 
